The menu benchmarks run only at 30 items, so a figure cannot be split into fixed cost and cost per item. The two sides also differ at the tenth item: the control gives it a submenu and an icon, the pop-up QMenu has no icon there, and the hover QMenu has no submenu.

Run all four cases at 10, 20 and 30 items, with the same captions, icons and submenu on both sides. Keep the QMenu owner's first show out of the timing. Reported names gain the size, as in `BM_QMenuHoverMove/30`, and QMenu figures may shift slightly.

The four cases compare the menu control with a plain QMenu, and each runs at one size, because `kItems` is a constant of 30 and the registrations pass no argument. One figure per case says which side is slower at that size, but not why. A pop-up that is slow because it creates a window and one that is slow because it measures and draws each item look the same.

Several sizes answer that. If a pop-up case gives one time at 10 items and another at 30, the difference divided by 20 estimates the cost of one item, and what remains is the fixed part. For the hover cases the useful result is whether the figure grows at all. A move between items 1 and 2 changes two items, so growth with the menu size suggests that more than those two are being repainted.

Before adding sizes I have to look at what is compared, because an item that differs between the sides distorts a per-item figure. The top comment promises a QMenu of the same items, and the present lines do not quite deliver that. The menu's contents are written out three times, once in `BenchForm` and once in each QMenu case, and the three copies disagree at index 9.

Taking i = 9 through the present code shows it. `BenchForm` adds "mnuSub" beneath that item, and its bitmap loop, which steps by 3 from 0, also gives index 9 a bitmap. `BM_QMenuPopupToPaint` calls `addMenu` for 9 and sets an icon only in the else branch, so its submenu item has none. `BM_QMenuHoverMove` has no branch for 9, so the item is a plain action with an icon. At 30 items the control therefore draws ten icons and the pop-up QMenu nine, while the hover QMenu has ten icons but no submenu.

At 30 items one missing icon is a small error. At 10 items it would be one icon out of four, which is large enough to blur the comparison that the smaller size is there to make. That is why I treat equal items as part of this work and not as a separate clean-up.

I put the QMenu set-up into one struct, `BenchQMenu`, as the counterpart of `BenchForm`, and both take the item count in their constructor. The alternative is to replace `kItems` by a local variable in each QMenu case and correct each loop where it stands. That leaves two copies that can drift apart again, which is how the present mismatch can arise. With the struct, each QMenu case keeps only the opening, the timed loop and the closing of the menu.

The properties that both sides must share become shared definitions. `ItemCaption` builds the text, `kSubmenuItem` names the index that carries the submenu, and `kIconStep` says how often an icon comes. For i = 4 both sides already get "Item &4", a tab and "Ctrl+4", but through two different expressions, one with `std::to_string` and one with `QString::arg`. `ItemCaption` returns a `std::string` because `FormMenus::Add` takes one, and the QMenu side converts it with `QString::fromStdString`. The captions themselves do not change.

In `BenchQMenu` the submenu branch takes the action from `menuAction()`, and the icon is set after the branch, so index 9 goes through the same test as every other index. Under the new lines i = 9 gives a submenu with an icon in both QMenu cases, as in `BenchForm`. The counts of icons then agree at each size: four at 10 items (0, 3, 6 and 9), seven at 20 (up to 18) and ten at 30 (up to 27).

For the sizes I choose 10, 20 and 30 through `DenseRange`, which includes its upper limit. The lower end cannot go below 10, because a smaller menu would have no index 9 and would silently lose its submenu. A `static_assert` ties `kFewestItems` to `kSubmenuItem`, so somebody who later tries a size of 5 gets a compile error and not a different menu. Items 1 and 2, which the hover cases use, exist at all three sizes.

I do not go above 30. A taller menu may not fit the display that the benchmark runs on, and a QMenu that does not fit changes its layout by scrolling or by using columns. The control's pop-up probably handles that situation differently, so such a figure would compare two layouts instead of two costs. Keeping 30 as the top also keeps a point that corresponds to the present figures.

The reported names change. With an argument the library appends it, so `BM_MenuControlPopupToPaint` becomes `BM_MenuControlPopupToPaint/10`, `/20` and `/30`. The function names stay, so a filter on the plain name still matches all three sizes, but a comparison by exact name against saved output has to use the `/30` entry. For the menu control that entry describes the same menu as before. For QMenu it includes the corrected item, so its figure may move a little.

There is one more inequality in the set-up. `BenchForm` ends its constructor with `processEvents`, so that the form's own show and paint events are not charged to the first timed iteration. `BM_QMenuPopupToPaint` shows its owner and goes straight into the loop, so its first iteration pays for that window too. `BenchQMenu` therefore also ends with `processEvents`. The hover case calls it after `popup` anyway, so there it makes little difference.

Lifetime needs some care, because `menu` is a member of the struct and also a Qt child of `owner`, another member. Members are destroyed in reverse order of declaration, so with `menu` declared below `owner` the menu goes first and detaches itself from its parent. In the opposite order the owner's destructor would try to delete a member object. The present local variables rely on the same order, and I state it in a comment because it is easier to break in a struct. The `show` call now comes after the menu is constructed, which is harmless, since a QMenu is a window of its own and is not shown along with its parent.

No unit test fits a timing program, so the check is to build it and look at its output. There should be twelve entries, three for each of the four cases, with the suffixes 10, 20 and 30. It is also worth opening both menus once at 10 items and confirming that each has four icons and that its last item carries both an icon and a submenu arrow. The timings should not be asserted, because they depend on the machine and the display.

@@ -1,5 +1,6 @@
-// The menu control's pop-up: a 30-item menu with icons and a submenu from the click to its
-// finished paint, and a hover move from one item to the next, beside a QMenu of the same items.
+// The menu control's pop-up: a menu with icons and a submenu from the click to its finished paint,
+// and a hover move from one item to the next, beside a QMenu of the same items. Every case runs at
+// 10, 20 and 30 items, which tells the cost of an item from the fixed cost.
 // Run under Xvfb (xvfb-run -a) for the figures of a real display; offscreen otherwise.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Times two menus of 30 items each in the same Qt event loop, one opened by a MenuBarStrip over a
+// Times two menus of the same items in the same Qt event loop, one opened by a MenuBarStrip over a
 // FormMenus model and one a plain QMenu. The pop-up cases time the opening together with the
 // processEvents that follows it, and close the menu with the clock stopped. The hover cases open
 // the menu once and time one synthetic mouse move per iteration, alternating between items 1 and
-// 2. BenchForm does the set-up for both cases of the menu control, and Square gives both sides the
-// same icon.
-constexpr int kItems = 30;
+// 2. BenchForm does the set-up for both cases of the menu control and BenchQMenu for both of the
+// QMenu; the constants below, ItemCaption and Square give both sides the same items.
+constexpr int kFewestItems = 10;
+constexpr int kMostItems = 30;
+constexpr int kSizeStep = 10;
+// The tenth item opens a submenu, and every third one from the first has an icon.
+constexpr int kSubmenuItem = 9;
+constexpr int kIconStep = 3;
+static_assert(kFewestItems > kSubmenuItem, "a menu of every size holds the submenu");
 
 QImage Square(QRgb colour) {
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -31,7 +38,13 @@
   return image;
 }
 
-// A form whose File menu holds 30 items, every third with an icon, the tenth a submenu.
+// For 4: "Item &4", a tab, then "Ctrl+4".
+std::string ItemCaption(int i) {
+  const std::string number = std::to_string(i);
+  return "Item &" + number + "\tCtrl+" + number;
+}
+
+// A form whose File menu holds the given number of items.
 struct BenchForm {
   QWidget widget;
   // Must stay below widget: members are built in declaration order, and this one takes the address
@@ -40,15 +53,14 @@
   menu::FormMenus menus;
   menu::MenuBarStrip* strip = nullptr;
   std::shared_ptr<zv::zvMenuControl> control = zv::zvMenuControl::Create();
-  BenchForm() {
+  explicit BenchForm(int items) {
     widget.setGeometry(20, 20, 400, 300);
     auto* layout = new QVBoxLayout(&widget);
     menu::MenuControl& file = menus.Add("mnuFile", "&File");
-    for (int i = 0; i < kItems; ++i) {
-      menu::MenuControl& item = menus.Add(
-          "mnuItem", "Item &" + std::to_string(i) + "\tCtrl+" + std::to_string(i), &file, i);
-      // Index 9 is the tenth item; passing it as the parent hangs the entry beneath it.
-      if (i == 9) menus.Add("mnuSub", "Sub item", &item);
+    for (int i = 0; i < items; ++i) {
+      menu::MenuControl& item = menus.Add("mnuItem", ItemCaption(i), &file, i);
+      // Passing the item as the parent hangs the entry beneath it.
+      if (i == kSubmenuItem) menus.Add("mnuSub", "Sub item", &item);
     }
     menus.Attach(hwnd);
     strip = new menu::MenuBarStrip(hwnd, &widget);
@@ -56,13 +68,38 @@
     layout->addStretch();
     widget.show();
     control->InitProperties(hwnd);
-    // Indices 0, 3, 6 up to 27 get a bitmap, ten in all, looked up by the name and index they were
-    // added with.
-    for (int i = 0; i < kItems; i += 3)
+    // The items are looked up by the name and index they were added with.
+    for (int i = 0; i < items; i += kIconStep)
       control->SetBitmap(*menus.Find("mnuItem", i),
                          ctlhost::StdPicture::FromImage(Square(0xFF2060C0)));
     // Works off the form's own show and paint events here, so that the first timed iteration does
     // not pay for them.
+    QApplication::processEvents();
+  }
+};
+
+// A QMenu of the same items as BenchForm's File menu, over a window of its own.
+struct BenchQMenu {
+  QWidget owner;
+  // Must stay below owner: members are destroyed in reverse order, and the menu has to leave its
+  // parent before the parent deletes its children.
+  QMenu menu{&owner};
+  explicit BenchQMenu(int items) {
+    owner.show();
+    const QIcon icon(QPixmap::fromImage(Square(0xFF2060C0)));
+    for (int i = 0; i < items; ++i) {
+      const QString text = QString::fromStdString(ItemCaption(i));
+      QAction* action = nullptr;
+      if (i == kSubmenuItem) {
+        QMenu* sub = menu.addMenu(text);
+        sub->addAction("Sub item");
+        action = sub->menuAction();
+      } else {
+        action = menu.addAction(text);
+      }
+      if (i % kIconStep == 0) action->setIcon(icon);
+    }
+    // As in BenchForm: the owner's own show and paint events are not timed.
     QApplication::processEvents();
   }
 };
@@ -86,7 +123,7 @@
 }
 
 void BM_MenuControlPopupToPaint(benchmark::State& state) {
-  BenchForm form;
+  BenchForm form(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     form.strip->OpenItem(0);
     QApplication::processEvents();
@@ -95,23 +132,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MenuControlPopupToPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuControlPopupToPaint)
+    ->DenseRange(kFewestItems, kMostItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QMenuPopupToPaint(benchmark::State& state) {
-  QWidget owner;
-  owner.show();
-  QMenu menu(&owner);
-  const QIcon icon(QPixmap::fromImage(Square(0xFF2060C0)));
-  for (int i = 0; i < kItems; ++i) {
-    // arg replaces both %1 marks: 4 gives "Item &4", a tab, then "Ctrl+4".
-    const QString text = QString("Item &%1\tCtrl+%1").arg(i);
-    if (i == 9) {
-      menu.addMenu(text)->addAction("Sub item");
-    } else {
-      QAction* a = menu.addAction(text);
-      if (i % 3 == 0) a->setIcon(icon);
-    }
-  }
+  BenchQMenu bench(static_cast<int>(state.range(0)));
+  QMenu& menu = bench.menu;
   for (auto _ : state) {
     // popup returns at once, unlike exec, so the painting is left to processEvents.
     menu.popup(QPoint(20, 40));
@@ -122,10 +149,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_QMenuPopupToPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMenuPopupToPaint)
+    ->DenseRange(kFewestItems, kMostItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuControlHoverMove(benchmark::State& state) {
-  BenchForm form;
+  BenchForm form(static_cast<int>(state.range(0)));
   form.strip->OpenItem(0);
   QApplication::processEvents();
   QWidget* popup = QApplication::activePopupWidget();
@@ -142,17 +171,13 @@
   }
   Escape();
 }
-BENCHMARK(BM_MenuControlHoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuControlHoverMove)
+    ->DenseRange(kFewestItems, kMostItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QMenuHoverMove(benchmark::State& state) {
-  QWidget owner;
-  owner.show();
-  QMenu menu(&owner);
-  const QIcon icon(QPixmap::fromImage(Square(0xFF2060C0)));
-  for (int i = 0; i < kItems; ++i) {
-    QAction* a = menu.addAction(QString("Item &%1\tCtrl+%1").arg(i));
-    if (i % 3 == 0) a->setIcon(icon);
-  }
+  BenchQMenu bench(static_cast<int>(state.range(0)));
+  QMenu& menu = bench.menu;
   menu.popup(QPoint(20, 40));
   QApplication::processEvents();
   int i = 0;
@@ -164,6 +189,8 @@
   }
   menu.hide();
 }
-BENCHMARK(BM_QMenuHoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QMenuHoverMove)
+    ->DenseRange(kFewestItems, kMostItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
